The fakehost program can only check a send that succeeds. FakeHost can already refuse suites, have no open document and make the in-memory shell refuse a start, but no command-line argument reaches any of that. The exit status also treats an alert, or a count of written documents other than one, as a failure.

I want to set up those conditions from the command line and choose how often the send button is pressed. I also want to state the expected document count, failing messages, alerts and message boxes, and have the exit status judge against them. Runs using today's arguments must behave as they do now.

The program is a fixed scenario with a fixed verdict. `parse` accepts `--document`, `--write-to` and `--registry`, and any other argument leads to the usage text and exit status 2. `run` then loads the plug-in, presses the send button once, shuts the plug-in down, and counts a failure when `host.written.size() != 1` or when `host.alerts` is not empty. That verdict is right for a send that works and wrong for every scenario in which the plug-in is supposed to complain.

The missing part is not in the host library. `FakeHost` has a `refused` set of "name/version" strings that acquire turns down, its `document` is an optional whose empty state means that no document is open, and `shell_result` is what its shell stand-in answers. A test written in C++ can set all three, but someone who runs this program against a built module cannot. Those failure paths are where a plug-in has to tell the user something, so they are worth reaching from here.

Setting the conditions alone would not help much. Suppose I only add a way to close the document. A plug-in that behaves correctly then writes nothing and probably alerts, and the old verdict calls that a failure on both counts. The conditions and the expectations therefore have to come together, and the expectations have to be explicit, because the program cannot know which reaction is correct for a given plug-in.

I considered a single switch that inverts the exit status, so that a failing run counts as a pass. It is smaller, but it would also accept a missing send button, an error from "Shutdown" or a completely different alert. Separate expectations keep each check as strict as it is today and only move the value it compares with. I also considered a list of named scenarios inside the program, but that would build knowledge of particular plug-ins into a host that otherwise takes the plug-in as an argument.

The conditions become `--no-document`, `--refuse <suite/version>` and `--shell-result <n>`. They are applied next to `written_to_disk_folder`, before `host.load`, so they hold from the first message onwards. The refused names are inserted into the host's set instead of replacing it, so anything the host might put there itself survives. The shell result is an optional, so without the argument the host keeps its own default of 42. A Windows build uses the real shell, so there this number has no effect, and the comment at the top has to say so.

`--document` and `--no-document` contradict each other. Letting the later one win would hide a mistake in a test script, so `parse` rejects the pair and the user gets the usage text, just as for an unknown argument.

The numeric arguments need a strict reader. `atoi` would turn "two" into 0, and a run with 0 presses that expects 0 documents could then pass without testing anything. `std::from_chars` with a check that the whole text is consumed avoids that, and a negative number is refused as well. A bad number makes the branch condition false, so it falls through to the existing `return false` and needs no error path of its own.

For error answers, the `expect` lambda currently prints "error %d from %s" and increments `failures`. I keep the print for every error, because the number is useful even when the error is wanted, and skip the increment only when that message is named by `--expect-error`. The lambda also records which messages failed. After the run, each named message that did not fail prints "no error from" with its name and counts as a failure. Without that second half, an expected error that stopped happening would pass unnoticed.

The number of presses matters for two reasons. Pressing twice shows whether a second send works after the first. Pressing zero times is needed when "Startup" is expected to fail, since the plug-in has then probably built no button, and the "no send button" branch would count a failure that has nothing to do with the case. The default stays at one press, and the expected document count defaults to 1 independently of it, so a run with two presses has to say that it expects two documents.

Alerts are compared by substring, because full texts probably contain paths or error numbers that make exact comparison fragile. The comparison goes both ways: an expected text that no alert contains is printed and counted, and an alert that contains no expected text is counted too. With no expected texts, the second half alone remains, so any alert makes the run fail, exactly as `!host.alerts.empty()` does now. An empty expected text is contained in everything, so it accepts any alert but still requires at least one.

Message boxes need different treatment. Today they are printed but do not affect the exit status, and `windows.h` defines an information style next to the error style, so a box can be a harmless notice. Counting them by default could make runs fail that pass now. They are therefore compared only when at least one `--expect-box` is given, and from then on by the same rule as alerts, applied to the box text and not to its caption.

Take the arguments `--no-document --expect-written 0 --expect-alert document`, with a plug-in that alerts "No document is open". Under the present lines, `parse` stops at `--no-document`, the usage text appears and the status is 2. Under the new lines, `host.document` is reset, `written.size()` is 0 and equals the expected 0, and the single alert contains "document", so neither check adds a failure. If the plug-in stays silent instead, the run prints "no alert with document" and ends with status 1.

Now take a run with only the plug-in path. `presses` and `expect_written` are both 1, and the sets and lists are empty. One written document and no alert add no failure, as before. Two written documents, or one alert, still give status 1. The new "no error from" and "no ... with" lines depend on an expectation being given, so the standard output of such a run does not change either.

The tests should pin down both directions of each expectation: an expected alert that arrives, one that does not, and an extra alert beside an expected one. They should also cover `--refuse` together with `--expect-error Startup --presses 0 --expect-written 0`, using a suite the plug-in cannot start without. Malformed numbers such as "2x" and the contradictory document arguments should end with status 2. Which texts and errors a given plug-in actually produces still has to be checked against that plug-in when these runs are written.

@@ -4,19 +4,32 @@
 // in-memory operating system and prints the start the shell was asked for; built for
 // Windows it runs a plug-in DLL against the real registry, shell and windows.
 //
-// Usage: fakehost <plug-in> [--document <svg>] [--write-to <folder>]
-//                           [--registry <Install> <Temp>]
-// The exit status is 0 when the document was written once and nothing was alerted.
+// Usage: fakehost <plug-in> [--document <svg> | --no-document] [--write-to <folder>]
+//                           [--registry <Install> <Temp>] [--refuse <suite/version>]...
+//                           [--shell-result <n>] [--presses <n>] [--expect-written <n>]
+//                           [--expect-error <message>]... [--expect-alert <text>]...
+//                           [--expect-box <text>]...
+// --refuse names a suite the host does not give out; --shell-result is the in-memory shell's
+// answer to a start (the real shell gives its own).
+// The exit status is 0 when what happened is what was expected: without --expect options,
+// the document written once, no error from a message and nothing alerted. An expected text
+// may be any part of the alert or message box; boxes count only when one is expected.
 #include "plugins/host/testing/fake_host.h"
 #if defined(_WIN32)
 #include "plugins/host/testing/native_window.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::host::testing {
 namespace {
@@ -29,6 +42,15 @@
     std::string plugin, document, write_to;
     std::u16string install, temp;
     bool registry = false;
+    // What the plug-in meets.
+    bool no_document = false;
+    std::set<std::string> refused; // "name/version"
+    std::optional<int> shell_result;
+    int presses = 1;
+    // What it is expected to do about it.
+    int expect_written = 1;
+    std::set<std::string> expect_errors; // selectors
+    std::vector<std::string> expect_alerts, expect_boxes;
 };
 
 std::u16string widen(const char* text) {
@@ -36,6 +58,13 @@
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// A whole number from 0 up, with nothing after it.
+bool parse_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -52,11 +81,31 @@
             options.install = widen(argv[++i]);
             options.temp = widen(argv[++i]);
             options.registry = true;
+        } else if (arg == "--no-document") {
+            options.no_document = true;
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            options.refused.insert(argv[++i]);
+        } else if (arg == "--shell-result" && i + 1 < argc &&
+                   parse_count(argv[i + 1], options.shell_result.emplace())) {
+            ++i;
+        } else if (arg == "--presses" && i + 1 < argc &&
+                   parse_count(argv[i + 1], options.presses)) {
+            ++i;
+        } else if (arg == "--expect-written" && i + 1 < argc &&
+                   parse_count(argv[i + 1], options.expect_written)) {
+            ++i;
+        } else if (arg == "--expect-error" && i + 1 < argc) {
+            options.expect_errors.insert(argv[++i]);
+        } else if (arg == "--expect-alert" && i + 1 < argc) {
+            options.expect_alerts.push_back(argv[++i]);
+        } else if (arg == "--expect-box" && i + 1 < argc) {
+            options.expect_boxes.push_back(argv[++i]);
         } else {
             return false;
         }
     }
-    return true;
+    // A document to open and no document open contradict each other.
+    return options.document.empty() || !options.no_document;
 }
 
 void notify_all(FakeHost& host, const char* type) {
@@ -102,6 +151,26 @@
     return false;
 }
 
+// How far what the plug-in said is from what was expected: the expected texts found in
+// nothing it said, which are printed, and the things it said that hold no expected text.
+int count_mismatches(const std::vector<std::string>& said,
+                     const std::vector<std::string>& expected, const char* kind) {
+    int mismatches = 0;
+    for (const auto& text : expected)
+        if (std::none_of(said.begin(), said.end(), [&](const std::string& s) {
+                return s.find(text) != std::string::npos;
+            })) {
+            std::printf("no %s with %s\n", kind, text.c_str());
+            ++mismatches;
+        }
+    for (const auto& s : said)
+        if (std::none_of(expected.begin(), expected.end(), [&](const std::string& text) {
+                return s.find(text) != std::string::npos;
+            }))
+            ++mismatches;
+    return mismatches;
+}
+
 int run(const Options& options) {
     FakeHost host;
 #if defined(_WIN32)
@@ -120,16 +189,24 @@
         host.document = std::string(std::istreambuf_iterator<char>(in), {});
     }
     host.written_to_disk_folder = options.write_to;
+    if (options.no_document)
+        host.document.reset();
+    host.refused.insert(options.refused.begin(), options.refused.end());
+    if (options.shell_result)
+        host.shell_result = *options.shell_result;
 
     if (!host.load(options.plugin)) {
         std::fprintf(stderr, "fakehost: %s\n", host.log.back().c_str());
         return 1;
     }
     int failures = 0;
+    std::set<std::string> failed; // the messages answered with an error
     auto expect = [&](Err e, const char* what) {
         if (e != no_error) {
             std::printf("error %d from %s\n", static_cast<int>(e), what);
-            ++failures;
+            failed.insert(what);
+            if (options.expect_errors.count(what) == 0)
+                ++failures;
         }
     };
     expect(host.send(caller::interface, selector::startup), "Startup");
@@ -145,9 +222,11 @@
         std::puts("reloaded");
     }
     notify_all(host, app_started);
-    if (!press_send_button(host)) {
-        std::puts("no send button");
-        ++failures;
+    for (int i = 0; i < options.presses; ++i) {
+        if (!press_send_button(host)) {
+            std::puts("no send button");
+            ++failures;
+        }
     }
     notify_all(host, app_shutdown);
     expect(host.send(caller::interface, selector::shutdown), "Shutdown");
@@ -163,8 +242,21 @@
         std::printf("start %s|%s|%s|%s|%d\n", FakeHost::utf8(s.verb).c_str(),
                     FakeHost::utf8(s.file).c_str(), FakeHost::utf8(s.params).c_str(),
                     FakeHost::utf8(s.folder).c_str(), static_cast<int>(s.show));
+    for (const auto& message : options.expect_errors)
+        if (failed.count(message) == 0) {
+            std::printf("no error from %s\n", message.c_str());
+            ++failures;
+        }
+    failures += count_mismatches(host.alerts, options.expect_alerts, "alert");
+    // A message box may be a mere notice, so boxes count only when one is expected.
+    if (!options.expect_boxes.empty()) {
+        std::vector<std::string> texts;
+        for (const auto& box : host.message_boxes)
+            texts.push_back(box.text);
+        failures += count_mismatches(texts, options.expect_boxes, "message box");
+    }
     std::fflush(stdout);
-    if (host.written.size() != 1 || !host.alerts.empty())
+    if (host.written.size() != static_cast<std::size_t>(options.expect_written))
         ++failures;
     return failures == 0 ? 0 : 1;
 }
@@ -175,8 +267,12 @@
 int main(int argc, char** argv) {
     vantrel::host::testing::Options options;
     if (!vantrel::host::testing::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fakehost <plug-in> [--document <svg>] [--write-to <folder>] "
-                             "[--registry <Install> <Temp>]\n");
+        std::fprintf(stderr, "usage: fakehost <plug-in> [--document <svg> | --no-document] "
+                             "[--write-to <folder>] [--registry <Install> <Temp>] "
+                             "[--refuse <suite/version>]... [--shell-result <n>] "
+                             "[--presses <n>] [--expect-written <n>] "
+                             "[--expect-error <message>]... [--expect-alert <text>]... "
+                             "[--expect-box <text>]...\n");
         return 2;
     }
     return vantrel::host::testing::run(options);
